The two PATH tests compare the end of the batch log with nearly identical code, and they disagree on who adds the closing blank line and total. State that check once, so expected lines hold only what PATH logs. What is checked must not change.

Both PATH tests check that the log ends with certain lines, but each does it with its own code. One copies c.logTail into expected and appends an empty string and Total. The other compares c.logTail directly, so its good.#01 and bad.#01 cases must spell out "", Total themselves. As a result, logTail means two different things, and the size guard and the iterator arithmetic with the ptrdiff_t cast exist twice. Anyone adding a case has to find out first which convention applies.

I want a single helper beside Total that takes the log and the lines specific to the case, appends the blank line and the total, and compares the result with the end of the log. A function that only returns the last lines would remove the cast from the tests, but the closing lines would still be handled in two ways. Slice does not fit well either, because it starts at the first line equal to a given text, whereas these checks are anchored at the end of the log.

The size guard needs care. ASSERT_GE inside a helper returns only from the helper, so a log that is too short would no longer end the test, and the first test would go on to host.Events.front(). Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a short log ends the test, while a mismatch in content is recorded and the test continues. A mismatch is now reported at the helper's line, so it still has to be checked that both loops name their case in the failure output.

For good.#01, logTail holds four entries today: the "Calculating flowlines." line, settings, the empty string and Total. With the helper it holds the first two, and the helper extends them to the same four before comparing. If the log had only three lines, the guard would compare 3 with 4 and fail fatally, both now and afterwards. For bad.#01 the list goes from six entries to four, and the comparison still covers six lines. The existing cases already exercise the helper, so no separate test is needed.

@@ -16,6 +16,13 @@
 const std::string Total = "\tTotal running time : 0.00 seconds";
 // The model load that the result-file tests start from.
 const std::string Model = "LOAD FEM=small.fem Storativity=sto\n";
+
+// Checks that log ends with lines, followed by the blank line and the total.
+void ExpectLogEndsWith(const std::vector<std::string>& log, std::vector<std::string> lines) {
+  lines.insert(lines.end(), {"", Total});
+  ASSERT_GE(log.size(), lines.size());
+  EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(lines.size()), log.end()), lines);
+}
 }  // namespace
 
 TEST_F(BatchFixture, OpensResultFilesForLabelledGroupsAndClosesThem) {
@@ -200,10 +207,7 @@
     host.PathAnswer = c.answer;
     calc.reset();
     const std::vector<std::string> log = RunBatch("LOAD FEM=small.fem\n" + c.text);
-    std::vector<std::string> expected = c.logTail;
-    expected.insert(expected.end(), {"", Total});
-    ASSERT_GE(log.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(expected.size()), log.end()), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogEndsWith(log, c.logTail));
     // The first host event is the path dialog, which carries the message of the check that failed.
     EXPECT_EQ(host.Events.front(), "path: " + c.dialog);
     // The flowline layers are refreshed exactly once, even when the command stops or is skipped.
@@ -229,11 +233,11 @@
     std::vector<std::string> logTail;
   };
   const std::vector<Case> cases{
-      {"good.#01", {"\tCalculating flowlines.", settings, "", Total}},
+      {"good.#01", {"\tCalculating flowlines.", settings}},
       {"bad.#01",
        {"\tCalculating flowlines.", settings,
         "\tError: " + std::string(TFileError("Invalid numeric input", (dir / "bad.#01").string(), 8).what()),
-        "\tCalculation skipped", "", Total}},
+        "\tCalculation skipped"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -243,9 +247,7 @@
     calc.reset();
     const std::vector<std::string> log =
         RunBatch("LOAD FEM=small.fem Thickness=thi\nTIME DAYS=365.24\nPATH OUT.#02=" + c.file);
-    ASSERT_GE(log.size(), c.logTail.size());
-    EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(c.logTail.size()), log.end()),
-              c.logTail);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogEndsWith(log, c.logTail));
   }
   // The good file went on by a year; the bad one left nothing.
   TTextReader result(dir / "OUT.#02");
